The two undo benchmarks, one for a loaded bank file and one for a knob edit, each carry their own copy of the same measuring loop: time the undo on the message thread, check there that it restored the state, remember any failure, and skip with an error at the end. The copies can drift apart, and then the two figures no longer mean the same thing. The measuring procedure should be stated once, leaving each benchmark to say only what is specific to it. Names, timed work, checks and error texts must stay as they are.

Both benchmarks follow one procedure. Each starts with `restored` set to true, loops over `state`, passes `SetIterationTime` the duration of `s.history.undo()` from `timeOnMessageThread`, checks the store in a separate `onMessageThread` call, and after the loop calls `SkipWithError` if any check failed. Only three things differ: what has to happen before the undo, what counts as restored, and the error text. The rest is repeated, and it is exactly the part that decides what the reported time covers.

That repetition matters more here than in ordinary code. If someone moves the check into the timed lambda in one benchmark, or puts the knob's `setParameter` in the same callback as the undo, the file still compiles and still reports milliseconds, but the two results stop being comparable. I want the boundary between timed and untimed work written in one place.

So I give `PageWithHistory` a member template, `measureUndo`, which takes the state, the failure text, a `prepare` callable and a `check` callable. It belongs in that struct because it needs `history` and `timeOnMessageThread`, which are both members already. The iteration becomes prepare, timed undo, check, each in its own call to the message thread. `timeOnMessageThread` stays as it is, since it does one clear job and the loop only has to call it.

I considered a helper that takes the whole loop body as one callable returning a bool. It would share the flag and the final skip, but each benchmark would still call `SetIterationTime` itself, and that is the line I most want to have once. I also considered merging the preparation into the timed callback's message, to save a round trip, but then work queued by the edit would no longer get a chance to run before the undo begins, which could change the figure for the knob.

The load benchmark needs care, because its step is made once before the loop and then made again by `redo()` after each undo. I keep the redo inside its check: read slot 127 of bank 1, redo, then read the slot again. Its preparation is therefore an empty lambda, which costs one additional empty call to the message thread per iteration. That call lies outside the interval given to `SetIterationTime`, so it is not counted, and I prefer it to a second overload for one caller. The comparison with `makeDefaultPatch()` appears twice there, once negated, so I name it `isLoaded` locally.

The order in `restored = check() && restored` is deliberate. Written the other way round, a single failure would short-circuit every later check, and in the load benchmark that would skip the redo too, leaving later iterations with no load to take back. Today the redo runs on every iteration whatever the flag holds, and evaluating `check()` first preserves that.

Two examples show that the outcomes match. For the knob, suppose the undo leaves `bytes[52]` at 64: the present expression makes `restored` false and the run is skipped with "the edit was not taken back"; under the new lines `check` returns false, the flag becomes false and the same text reaches `SkipWithError`. For the load, suppose the undo puts the init patch back in slot 127 and the redo brings the file's patch in again: the present two conjunctions leave `restored` true, and the new check computes `takenBack` as true, then `isLoaded()` as true, and returns true. If the redo did nothing, both versions would end false and skip with "the load was not taken back".

No separate test seems needed, since each benchmark verifies its own undo. What I would confirm is that both still run without being skipped, and that temporarily replacing the undo with an empty step makes each one skip with its own text. The timings should also stay in their usual range, because the timed lambda still contains the undo and nothing else.

@@ -42,6 +42,24 @@
         return seconds;
     }
 
+    /** Times one undo per iteration. `prepare` runs before it and `check` after it, both on the
+        message thread and outside the measured time; `check` returns whether the undo restored
+        what it should. The benchmark fails with `failure` when any check did not hold. */
+    template <typename Prepare, typename Check>
+    void measureUndo (benchmark::State& state, const char* failure, Prepare&& prepare, Check&& check)
+    {
+        bool restored = true;
+        for (auto _ : state)
+        {
+            bench::onMessageThread ([&] { prepare(); });
+            state.SetIterationTime (timeOnMessageThread ([&] { history.undo(); }));
+            // The check comes first: it may also set up the next iteration, so it always runs.
+            bench::onMessageThread ([&] { restored = check() && restored; });
+        }
+        if (! restored)
+            state.SkipWithError (failure);
+    }
+
     juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("lumo-history-bench", "") };
     juce::File bankFile { folder.getChildFile ("Bank G - 128 patches.syx") };
 };
@@ -50,32 +68,20 @@
 {
     PageWithHistory s;
     bench::onMessageThread ([&] { s.edits.loadPatchFile (1, 0, s.bankFile); });
-    bool restored = true;
-    for (auto _ : state)
-    {
-        state.SetIterationTime (s.timeOnMessageThread ([&] { s.history.undo(); }));
-        bench::onMessageThread ([&] {
-            restored = restored && s.store.getSlot (1, 127).samePatchAs (makeDefaultPatch());
-            s.history.redo();
-            restored = restored && ! s.store.getSlot (1, 127).samePatchAs (makeDefaultPatch());
-        });
-    }
-    if (! restored)
-        state.SkipWithError ("the load was not taken back");
+    const auto isLoaded = [&] { return ! s.store.getSlot (1, 127).samePatchAs (makeDefaultPatch()); };
+    s.measureUndo (state, "the load was not taken back", [] {}, [&] {
+        const bool takenBack = ! isLoaded();
+        s.history.redo();
+        return takenBack && isLoaded();
+    });
 }
 
 void BM_UndoKnobEditWithEveryEditorPage (benchmark::State& state)
 {
     PageWithHistory s;
-    bool restored = true;
-    for (auto _ : state)
-    {
-        bench::onMessageThread ([&] { s.edits.setParameter (52, 64); });
-        state.SetIterationTime (s.timeOnMessageThread ([&] { s.history.undo(); }));
-        bench::onMessageThread ([&] { restored = restored && s.store.getEditBuffer().bytes[52] != 64; });
-    }
-    if (! restored)
-        state.SkipWithError ("the edit was not taken back");
+    s.measureUndo (state, "the edit was not taken back",
+                   [&] { s.edits.setParameter (52, 64); },
+                   [&] { return s.store.getEditBuffer().bytes[52] != 64; });
 }
 } // namespace
 
